The account art program redraws every picture on each run, so changing one drawing rewrites all the committed PNGs. Let names given after the output directory limit the run to those drawings, and fail on an unknown name. Without names, it should draw everything as today.

Today `main` takes its output directory from `argv[1]` and then saves each drawing unconditionally. The row icons go through the `icon` lambda, and `icon_57x57` goes straight to `ArtKit::save`. Further arguments are ignored, so a run with `assets/images icon_57x57` still writes the row icons too. The PNGs are committed, and text glyphs depend on the installed fonts, so redrawing on another machine probably alters files whose drawing code has not changed. Someone who touched one drawing then has to sort the intended files from the rest.

The names are already there as the second argument of each save, so I want to filter at that point and not keep a separate table of valid names that could drift from the drawings. Both paths have to pass through the same check, so I put a local `save` lambda in front of `ArtKit::save` and have `icon` and the `icon_57x57` call use it. The requested names come from `app.arguments().mid(2)`, which is empty when only the directory, or nothing, is given. An empty `wanted` means draw everything, so existing invocations behave as before.

A mistyped name must not look like success. I start `unknown` as a copy of `wanted` and strike out each name as its drawing comes up; whatever is left matches no drawing. Each leftover is reported with `qCritical`, and the exit code becomes 1. Valid names in the same run are still written, and a name repeated on the command line is harmless because `removeAll` clears all its copies. Names are the bare ones, so `icon_57x57.png` counts as unknown, and the directory must still come first.

With `assets/images icon_57x57`, the new run writes just the 1x and @2x files of that picture and returns 0 if both saves succeed. With `assets/images icon_57`, it writes no picture, prints the name and returns 1, where today it draws everything and reports success. A check should cover those two runs and one without names. The usage comment at the top also has to mention the names.

@@ -4,7 +4,8 @@
 //   cmake --build <build dir> --target lumeno_make_account_art
 //   QT_QPA_PLATFORM=offscreen <build dir>/src/ui/art-tools/lumeno_make_account_art assets/images
 //
-// The PNGs are committed; run this again after changing a drawing here.
+// The PNGs are committed; run this again after changing a drawing here. Names given after the
+// directory (icon_57x57, say) limit the run to those drawings; without any, all are drawn.
 
 #include "ArtKit.h"
 #include <QDir>
@@ -130,9 +131,16 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"assets/images"_s;
     QDir().mkpath(dir);
+    const QStringList wanted = app.arguments().mid(2); // empty: every drawing
+    QStringList unknown = wanted; // what is left of it once every drawing has had its turn
     bool ok = true;
+    const auto save = [&](const QString &name, const QSizeF &points, const std::function<void(QPainter &)> &draw) {
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= ArtKit::save(dir, name, points, draw);
+    };
     const auto icon = [&](const QString &name, const QColor &colour, const std::function<void(QPainter &)> &glyph) {
-        ok &= ArtKit::save(dir, name, {kSide, kSide}, [&](QPainter &p) { rowIcon(p, colour, glyph); });
+        save(name, {kSide, kSide}, [&](QPainter &p) { rowIcon(p, colour, glyph); });
     };
     const QColor gold(240, 170, 30);
     icon(u"icon_darenbangdan"_s, QColor(240, 120, 50), trophy);
@@ -143,6 +151,8 @@
     icon(u"fenxiangyingyong"_s, QColor(230, 80, 90), share);
     icon(u"icon_xitongxiaoxi"_s, QColor(150, 110, 220), speaker);
     icon(u"icon_guanyuwomen"_s, QColor(90, 170, 230), bubble);
-    ok &= ArtKit::save(dir, u"icon_57x57"_s, {57, 57}, appIcon);
-    return ok ? 0 : 1;
+    save(u"icon_57x57"_s, {57, 57}, appIcon);
+    for (const QString &name : unknown)
+        qCritical("No drawing is named %s", qPrintable(name));
+    return ok && unknown.isEmpty() ? 0 : 1;
 }
